The tune on transmit supervision is hard to follow. It tests `tuneModeFlags` against bare numbers, picks what to do through one long chain of conditions, uses unexplained tick limits and repeats the same two counter resets in five places. Anyone changing when a search starts, closes or is aborted must first decode all of that, and a wrong number would go unnoticed. Please rewrite it so that the step taken on a tick, the meaning of each flag it uses and the length of each window can be read directly. What it does on any tick must stay exactly the same.

`tuneSupervision` is a small state machine, but it does not look like one. It loads `tuneModeFlags` into `f`, returns when bit 1 is clear, calls `RetuneAllowed`, and then goes through an if chain on bits 2, 16, 8 and 64. Within the branches it sets 2 and 32 and clears groups such as `2u | 16u | 8u`. None of these numbers has a name, so a reader has to reconstruct each bit's role from the branch that tests it.

The first thing I want explicit is which step a tick takes. Today three conditions decide it, and their order matters. The start branch comes first and needs transmit with bits 2 and 16 both clear. Bit 8 is looked at next, and bit 16 only after that. When none of the three holds, the chain simply falls through and the tick does nothing. That fourth outcome is real, yet no line states it.

I put that decision into one function, `phaseOf`, which takes the flags and the transmit state and returns Start, Closing, Search or Idle. It makes the same tests in the same order, and I merge the two separate tests of bits 2 and 16 into one mask, which is equivalent because both must be clear. The supervision then switches on the result. Idle becomes a written case, so the compiler can point out a phase that is later added but not handled.

The order deserves a comment, because it is easy to break by tidying. Take flags of 9, which is bit 1 plus bit 8, while the transceiver transmits. The present chain enters the start branch, since bits 2 and 16 are clear, even though bit 8 is set. `phaseOf` returns Start for the same input. With the same flags in receive, both versions go to the closing branch. If Closing were tested first, the transmitting case would change.

Next come the bit names. I keep them local to this file, as `constexpr uint8_t` values with a common prefix, and each comment describes only what the supervision does with its bit. Bit 64 is the delicate one: here it separates waiting for the carrier from counting receive ticks towards an abort, so I word it as the state in which receive interrupts the search. The transceiver link probably sets it, but that would have to be checked in the code that writes it.

Putting the names beside the field in `Works.h` would serve other users of `tuneModeFlags` too. That is a wider change, since the header's own comment says that the transceiver link and the search also set and clear bits, and their view of each bit would have to be settled first. Local names solve the problem at hand and can move later without affecting behaviour. The values stay 1, 2, 8, 16, 32 and 64, so the shared byte keeps its meaning for the other threads.

The two tick limits get names as well. The closing window compares `tuneTickNow` with `tuneTickFirst + 10`, and the abort fires when the incremented count reaches 31. Both are counted in refresh ticks and not in milliseconds, which the comment above them says. I do not convert them to time: that would change how long the windows last whenever the tick length varies, and the rewrite is meant to leave timing alone.

The closing window is a good example to pin down, because 10 is not its length. Starting with both counters at 0, the first tick stores 0 in `tuneTickFirst` and raises `tuneTickNow` to 1. The second tick finds the first mark still 0, sets it to 1 and raises the count to 2. Counting then goes on while the count is at most 11, so twelve ticks count and the thirteenth clears the bits. The new lines give the same thirteenth tick, since only the literal gains a name.

The abort is the other counted case. With flags of 83, which is 1, 2, 16 and 64 together, and the transceiver in receive, each tick increments `tuneTickNow`. From 0, the thirty-first such tick sends `TunerAsk::AbortAuto`, clears bits 16 and 64 and zeroes the counters. In the new form the phase is Search, the first test fails because bit 64 is set, and the plain receive branch performs the same increment and comparison. Bit 2 is left set, as it is now.

In the search step I can shorten the conditions without changing them. The first branch covers receive with bit 64 clear. Any remaining receive tick must therefore have bit 64 set, so the second test needs only `!tx`. After that only transmit is left, so the third test needs only the bit. Transmit with bit 64 set still matches no branch, which means the receive count is kept across such ticks and not reset. I keep that on purpose, because resetting it would change when a search is aborted.

The pair of assignments that zeroes `tuneTickFirst` and `tuneTickNow` occurs five times: after a start, at the end of the closing window in receive, when the carrier is asked for, after an abort, and during transmit before bit 64 is set. I give it one helper, `restartWindow`, which writes the two fields in the same order. The closing step keeps its condition on receive: when the window ends during a transmission, the counters stay as they are and the next start zeroes them.

I considered one function per phase, but a switch inside the existing function suits this code better. The bodies are short, they share `f`, `tx` and `allowed`, and most of their lines can stay where they are, which makes the equivalence easy to check. It also keeps the `RetuneAllowed` call ahead of the switch. That call must run on each tick while bit 1 is set, because it times the SWR hold during transmission, and moving it into Start would stop that timing in the other phases.

Tests that drive ticks through the supervision should hold unchanged. The points worth pinning are a start with flags of 9 in transmit, no second start while bit 2 is set, the thirteenth closing tick from zeroed counters, the thirty-first receive tick of a search with bit 64 set, and bit 32 being held back while `cmdQueueDrain` is not 0. Each of these can be observed through `tuneModeFlags`, the two counters and the requests made to the tuner, so no test needs to know the new names.

@@ -23,57 +23,88 @@
 
 namespace {
 
+// The bits of tuneModeFlags the supervision reads and changes.
+constexpr uint8_t kTxTuneOn = 1;       // tune on transmit is switched on
+constexpr uint8_t kTxTuneAsked = 2;    // a search was asked for: no second one
+constexpr uint8_t kTxTuneClosing = 8;  // the closing window runs
+constexpr uint8_t kTxTuneSearch = 16;  // a search is under way
+constexpr uint8_t kTxTuneCarrier = 32; // the search's carrier is wanted
+constexpr uint8_t kTxTuneKeyed = 64;   // receive now interrupts the search
+// The windows, in refresh ticks.
+constexpr int kTxTuneClosingTicks = 10; // beyond the closing window's first mark
+constexpr int kTxTuneReceiveTicks = 31; // in receive before the search is aborted
+
+// What the supervision does on a tick.
+enum class TxTunePhase { Idle, Start, Closing, Search };
+
+// The order matters: a transmission with no search asked for or under way
+// starts one even while the closing bit is set.
+TxTunePhase phaseOf(uint8_t f, bool tx) {
+    if (tx && !(f & (kTxTuneAsked | kTxTuneSearch)))
+        return TxTunePhase::Start;
+    if (f & kTxTuneClosing)
+        return TxTunePhase::Closing;
+    if (f & kTxTuneSearch)
+        return TxTunePhase::Search;
+    return TxTunePhase::Idle;
+}
+
+void restartWindow(Works* w) {
+    w->meters.tuneTickFirst = 0;
+    w->meters.tuneTickNow = 0;
+}
+
 void tuneSupervision(Works* w, bool tx) {
     const uint8_t f = w->tuneModeFlags.load();
-    if (!(f & 1))
+    if (!(f & kTxTuneOn))
         return;
     // Timed every tick, so that the SWR's hold is measured while transmitting.
     const bool allowed = RetuneAllowed(w, tx, plat_mono_ms());
-    if (tx && !(f & 2) && !(f & 16)) {
+    switch (phaseOf(f, tx)) {
+    case TxTunePhase::Start:
         if (w->txButtonFlags.load() == 0 && w->rxHoldTicks == 0) {
             if (!allowed)
                 return;
             TunerRequest(w, TunerAsk::StartAuto);
-            w->tuneModeFlags.set(2);
-            w->meters.tuneTickFirst = 0;
-            w->meters.tuneTickNow = 0;
+            w->tuneModeFlags.set(kTxTuneAsked);
+            restartWindow(w);
         } else if (w->rxHoldTicks > 0) {
             w->rxHoldTicks--;
         }
-    } else if (f & 8) {
-        if (w->meters.tuneTickNow <= w->meters.tuneTickFirst + 10) {
+        break;
+    case TxTunePhase::Closing:
+        if (w->meters.tuneTickNow <= w->meters.tuneTickFirst + kTxTuneClosingTicks) {
             if (w->meters.tuneTickFirst == 0)
                 w->meters.tuneTickFirst = w->meters.tuneTickNow.load();
             w->meters.tuneTickNow++;
         } else {
-            w->tuneModeFlags.clear(2u | 16u | 8u);
-            if (!tx) {
-                w->meters.tuneTickFirst = 0;
-                w->meters.tuneTickNow = 0;
-            }
+            w->tuneModeFlags.clear(kTxTuneAsked | kTxTuneSearch | kTxTuneClosing);
+            if (!tx)
+                restartWindow(w);
         }
-    } else if (f & 16) {
-        if (!tx && !(f & 64)) {
+        break;
+    case TxTunePhase::Search:
+        if (!tx && !(f & kTxTuneKeyed)) {
             // The carrier once the search's preparation has gone out (its drain
             // is over). Not "the queue is empty": during a search the link takes
             // nothing more from the queue, so a command queued meanwhile (a key,
             // a bank change, the fan) would hold the carrier back for good.
             if (w->cmdQueueDrain == 0) {
-                w->tuneModeFlags.set(32);
-                w->meters.tuneTickFirst = 0;
-                w->meters.tuneTickNow = 0;
+                w->tuneModeFlags.set(kTxTuneCarrier);
+                restartWindow(w);
             }
-        } else if (!tx && (f & 64)) {
-            if (++w->meters.tuneTickNow >= 31) {
+        } else if (!tx) {
+            if (++w->meters.tuneTickNow >= kTxTuneReceiveTicks) {
                 TunerRequest(w, TunerAsk::AbortAuto);
-                w->tuneModeFlags.clear(16u | 64u);
-                w->meters.tuneTickFirst = 0;
-                w->meters.tuneTickNow = 0;
+                w->tuneModeFlags.clear(kTxTuneSearch | kTxTuneKeyed);
+                restartWindow(w);
             }
-        } else if (tx && !(f & 64)) {
-            w->meters.tuneTickFirst = 0;
-            w->meters.tuneTickNow = 0;
+        } else if (!(f & kTxTuneKeyed)) {
+            restartWindow(w);
         }
+        break;
+    case TxTunePhase::Idle:
+        break;
     }
 }
 
